The information walk can disagree with itself about which day is being played. After a reset the walk starts again at day 0, but the found icons of days from the previous attempt stay lit. When SetGameLevel is called with another day, that day's target and label appear, yet finishing it still counts for the old day. Resetting or choosing a day should leave the target, the icons and the day being played in agreement, with no day that is still to be played marked as found. A day chosen while a day's end is running should not disturb that ending.

The board keeps two pieces of state that describe progress. One is currentLevel, the day being played. The other is what InformationAcquisitions has on show: the day's target, its map marker, and a found or not-found icon for each day. In ordinary play the two move together, but a reset and a direct call to SetGameLevel both let them drift apart.

The reset case comes from what ResetAcquisition covers. It hides AcquisitionList and AcquisitionMapList and leaves AcquisitionOnList and AcquisitionOffList alone. InformationAcquisitions::SetGameLevel calls it and then shows one target and one marker, so it never touches the icons either. ResetMiniGame uses only these two functions on the lists, so nothing on that path takes a found icon back.

Take a board with 3 targets where days 0 and 1 are done, and reset it. Today currentLevel becomes 0 and target 0 is shown, but entries 0 and 1 of AcquisitionOnList are still active and the matching entries of AcquisitionOffList are still hidden. The player is told that two days are found while walking the first one again. With the new lines, SetGameLevel(0) runs over days 0, 1 and 2 and switches each to not found.

The direct call has a different cause. SetGameLevel is registered as a method by name, so an authored event can call it with any number. Mini_Information::SetGameLevel passes the level to the lists and to ShowLabel, but it does not assign currentLevel. The existing comment in ResetMiniGame states the consequence: DayFound picks its icon by currentLevel and not by what is on screen.

With the same 3 targets, suppose day 0 is being played and SetGameLevel(2) is called. Target 2 appears, currentLevel stays 0, and finishing the day lights the icon of day 0. The shared day frame then probably moves on to day 1. After the change the same call sets currentLevel to 2, so FindAcquisition gets 2 and the right icon lights. I make the assignment only when the number names a day, meaning it is at least 0 and below Count().

For the icons I considered calling InitAcquiusition from ResetMiniGame. That would cure the reset, but choosing an earlier day would still leave that day and the later ones lit. Clearing from the chosen level onwards in InformationAcquisitions::SetGameLevel covers both cases with one rule: a day still to be played is not marked as found. Days before the level keep whatever they have. Jumping forward from day 0 to day 2 therefore does not claim that days 0 and 1 were found, and going back from day 2 to day 1 keeps a genuine find on day 0.

In ordinary play this clearing changes nothing visible. When day 1 is prepared after day 0, the loop covers days 1 and 2, which are not found yet, and the icon just lit for day 0 lies below the range. Level 3 on a board of 3 still returns before anything is hidden, so the last day stays on show. Numbers outside the days otherwise behave as they do now: a negative level, or one above Count(), hides the targets and markers, shows no new target and leaves the icons alone.

The day's end needs care once SetGameLevel writes currentLevel. ChangeNextLevel starts a routine that may wait for a dialogue and afterwards calls PrepareNextDay for the day in currentLevel. If a request for day 2 changed the field during that wait, the routine would probably step past day 2 without it being played. A request for the day just finished would also take back the icon that was just lit. So SetGameLevel now returns while DayEnding() is true. Today such a request changes the screen only until PrepareNextDay shows the following day, so ignoring it loses very little.

That guard means PrepareNextDay can no longer go through SetGameLevel, because it runs as part of the day's end itself. It now passes currentLevel to the lists and to ShowLabel directly. I repeat the IsInert() test there, so an inert board still shows no day by this path. I could have let SetGameLevel accept a level equal to currentLevel during the ending, but that would admit the harmful request for the day just finished, so separating the two paths is safer.

ResetMiniGame already calls StopDayEnd before it shows day 0, and that order now matters, so its comment says so. I expect DayEnding() to be false straight after StopDayEnd, since otherwise ChangeNextLevel would also refuse the first day after a reset, but this should still be checked. The explicit currentLevel = 0 stays because SetGameLevel returns early on an inert board and would not assign it there.

The two helpers stay local to this source file, since the header does not need to change. MarkDay switches both icons of one day, and FindAcquisition uses it with the same result as its two present calls. NamesDay holds the range test that both SetGameLevel functions need. A direct call still does not move the figure or change the pause state, because only day 0, at Init or on a reset, and the day that follows a finished one are set up from the origin.

Tests should find days 0 and 1 on a board of 3, reset, and expect every found icon hidden, every not-found icon shown and currentLevel at 0. A second test should call SetGameLevel(2) from day 0, finish the day, and expect only the icon of day 2 to light. A third should go back to day 1 after two finds and expect day 0 to stay found. The last should ask for another day while a dialogue holds the day's end open, and expect the following day to appear as usual with its predecessor's icon still lit.

@@ -3,6 +3,9 @@
  * sensor goes from the player to the game's ChangeNextLevel; DayFound then swaps the day's icon
  * and PrepareNextDay sets up the following day. The four lists share the day number as index, and
  * Init checks their sizes before it shows day 0.
+ *
+ * The day on show and currentLevel name the same day, also after a reset or a direct call of
+ * SetGameLevel, and a day that is still to be played is not marked as found.
  */
 #include "minigames/action/walkers/Mini_Information.h"
 
@@ -14,6 +17,22 @@
 ENG_REGISTER_COMPONENT(InformationPlayer, StickWalker);
 ENG_REGISTER_COMPONENT(Mini_Information, DayFrameGame)
     .Method("SetGameLevel", &Mini_Information::SetGameLevel);
+
+namespace {
+
+// Each day has two icons, of which one is shown: found or not found.
+void MarkDay(InformationAcquisitions& a, int day, bool found) {
+    showlist::At(a.AcquisitionOnList, day, found);
+    showlist::At(a.AcquisitionOffList, day, !found);
+}
+
+// With 3 targets the days are 0, 1 and 2. SetGameLevel can be called by name with any number, so
+// the level is tested before it is taken for a day.
+bool NamesDay(const InformationAcquisitions& a, int level) {
+    return level >= 0 && level < a.Count();
+}
+
+}  // namespace
 
 void InformationAcquisitions::InitAcquiusition() {
     showlist::All(AcquisitionOnList, false);
@@ -30,13 +49,18 @@
     // hidden, so day 2 stays on show.
     if (level == Count()) return;
     ResetAcquisition();
+    // Any other number that is no day shows no target and leaves the icons as they are.
+    if (!NamesDay(*this, level)) return;
     showlist::At(AcquisitionList, level, true);
     showlist::At(AcquisitionMapList, level, true);
+    // This day and the later ones are still to be played, so an icon lit in an earlier attempt is
+    // taken back. The days before keep theirs: going from day 2 to day 1 leaves day 0 found, and
+    // skipping ahead doesn't mark the skipped days.
+    for (int day = level; day < Count(); ++day) MarkDay(*this, day, false);
 }
 
 void InformationAcquisitions::FindAcquisition(int level) {
-    showlist::At(AcquisitionOnList, level, true);
-    showlist::At(AcquisitionOffList, level, false);
+    MarkDay(*this, level, true);
 }
 
 void InformationPlayer::OnContactEnter3D(const eng::Contact3D& c) {
@@ -94,8 +118,9 @@
     SetGamePause(true);
     if (InformationPlayer* p = Player()) p->ResetPlayer();
     if (informationAcquisitions) informationAcquisitions->ResetAcquisition();
-    // Set together with the shown level, because DayFound picks its icon by currentLevel and not
-    // by what is on screen.
+    // SetGameLevel also takes back the found icons of the last attempt. It ignores calls while a
+    // day's end runs, so StopDayEnd has to come before it. It sets currentLevel too, but returns
+    // early on an inert board, hence the assignment here.
     currentLevel = 0;
     SetGameLevel(0);
     ShowStartButton(true);
@@ -108,7 +133,15 @@
 
 void Mini_Information::SetGameLevel(int level) {
     if (IsInert()) return;
-    if (informationAcquisitions) informationAcquisitions->SetGameLevel(level);
+    // A running day's end still needs currentLevel to find the next day, and the icon it has just
+    // lit must stay. It shows the next day itself through PrepareNextDay.
+    if (DayEnding()) return;
+    if (InformationAcquisitions* a = informationAcquisitions.get()) {
+        // DayFound picks its icon by currentLevel and not by what is on screen, so the two have to
+        // move together. A number that is no day leaves the day being played as it is.
+        if (NamesDay(*a, level)) currentLevel = level;
+        a->SetGameLevel(level);
+    }
     ShowLabel(level);
 }
 
@@ -121,5 +154,9 @@
 void Mini_Information::PrepareNextDay() {
     if (InformationPlayer* p = Player()) p->ResetPlayer();
     SetGamePause(true);
-    SetGameLevel(currentLevel);
+    // Not through the game's own SetGameLevel: this runs as part of the day's end, during which
+    // that one ignores every call.
+    if (IsInert()) return;
+    if (informationAcquisitions) informationAcquisitions->SetGameLevel(currentLevel);
+    ShowLabel(currentLevel);
 }
